The number conversions accept settings that choose the decimal and group separators. However, the tests for FloatToStrF, the currency texts and Format compare only with dot-decimal text, and the StrToFloat table runs only under dot-decimal settings. A conversion that hard-codes a separator there could pass unnoticed.

Check these conversions with the two separators exchanged as well, including that reading refuses the group separator. Also cover the forms that take no settings, for floats, currency and Format, under changed process-wide settings. Those settings must come back even when a check aborts its test. All existing checks stay.

The weak point of these tests is that most of them use one separator set. In the FloatToStrF, currency and Format tests, the expected texts have a comma for grouping and a dot for the decimal place, such as "-1,234.50 \u20BD", "1,234.50 EUR" and "129,809.49". Those are also the characters a careless implementation would hard-code, so the checks cannot tell a conversion that reads its settings from one that ignores them.

The StrToFloat table has the same limit in the other direction. Each row calls TryStrToFloat with Dot(), so the table shows what a parser does when the dot is the decimal separator. It does not show whether the rules for refused text follow the settings. The declaration in SysUtils.h says that the settings' decimal separator is required and the thousands separator is not accepted, and that rule should hold whichever characters are chosen.

German() is the right second set, because it exchanges the two characters of Dot(). A conversion that uses a fixed comma, a fixed dot, or the two separators in the wrong roles gives wrong text under at least one of the two sets. Comma() is useful for one more case: its group separator is a no-break space, so a number with two groups shows that the grouping character is not simply chosen from dot and comma.

For the tables, I do not want a second column of expected texts. It would double every row, and the two columns could drift apart. Exchanging '.' and ',' in the existing text gives exactly what German() should produce or read, so a small helper, ForGerman, does that and leaves every other character alone. It is valid only where both characters act as separators and not as literal text, so its comment says so.

The helper carries a risk of its own: if it were wrong, it could hide an error or invent one. For that reason the FloatToStrF, currency and process-wide checks use literal expectations such as "1.234,57" and "1.234,50 EUR". Only the two table loops depend on the exchange, and it is simple enough to verify by reading.

Take the Format row "%.2f|%.2n|%.2f" with the arguments 2.675, 129809.495 and 1.005. The present loop compares the result with "2.67|129,809.49|1.00" and stops there. With the second check, the same row must also give "2,67|129.809,49|1,00" under German(). If %n grouped with a fixed comma, the first comparison would still pass, while the second would show "129,809,49" in the middle and fail.

For reading, take a text such as "1,000.5", which must be refused under Dot() because it contains the group separator. Under the present loop that is the whole check. In the new loop the text also becomes "1.000,5" and is read with German(), where it must be refused again. A parser that turned the decimal comma into a dot and handed over the rest would probably refuse this text because of its two dots, but it would accept a plain "1.5", which is the exchanged form of "1,5". The exchanged rows therefore catch a kind of mistake that the dot rows cannot reveal.

The loop has to reset v to -1 before the second call. Otherwise a TryStrToFloat that returned true without storing anything would pass, because v would still hold the value from the first call. The value is again compared only when c.Ok is true, so the test still says nothing about what a refused text leaves in v.

FloatToStrF depends on its form, so I check fixed, number, exponent, general and currency separately under German(). The value 1234.5678 gives "1234,57" in ffFixed and "1.234,57" in ffNumber, which also confirms that only the second one groups. The exponent and general forms contain just the decimal separator, so they become "1,235E+03" and "1,23E3". Assigning German() to fs replaces the currency fields too, so the symbol and both layouts have to be set again before the negative amount is compared with "($1.234,50)".

The currency test gets the same treatment with StrToCurr on the input side. Reading "1234,5" must give a scaled value of 12345000. I compare that integer directly, because a matching pair of mistakes in reading and writing could cancel out in a round trip. The lowest Currency value is worth repeating as well: its text comes from a scaled integer and not from a double, so it probably takes a path of its own, and the decimal character there must also come from the settings. For CurrToStrF I use 1234,5 instead of an amount with a half at the third decimal, because this check is about separators and should not also depend on a rounding rule.

The second gap is in the overloads without a settings argument. At present only FormatFloat and FloatToStr are called that way while FormatSettings holds German(). SysUtils.h declares the same short form for FloatToStrF, StrToFloat, CurrToStr, FormatCurr, StrToCurr and Format. Each of these could be wired to the wrong settings independently, so each gets one check in a test of its own. The two existing checks move there unchanged, because the subject is no longer FormatFloat alone.

The present way of restoring the settings is fragile. The code saves FormatSettings, assigns German(), and assigns the saved copy back on the last line, with a comment warning against ASSERT in between. That warning does not cover exceptions: StrToFloat and StrToCurr raise EConvertError on refused text, and a throw would skip the last assignment and leave the German separators to later tests. With more throwing calls in that place, a comment is no longer enough.

A scope object solves this in the ordinary C++ way. TSettingsScope saves the settings in its constructor and puts them back in its destructor, so an early return and an exception caught by the test framework both restore them. Copying is deleted, because a copy would restore the settings a second time. A gtest fixture with SetUp and TearDown would also work, but a single test needs the swap, and two nested scopes express a change and its reversal more directly than a fixture can.

The nesting also gives a useful extra check. The outer scope installs Dot(), so the result does not depend on the locale of the machine, and the inner one installs German(). After the inner scope ends, FloatToStr(0.5) must give "0.5" and Format with %.2n must give "1,234.50". This shows that the short forms follow a change in both directions and do not keep separators from an earlier call.

In the Format test, fs itself has to stay as it is, because the checks on invalid formats further down use it too. The second comparison therefore passes German() directly. The messages of the additional table checks carry the word German after the row's text, so a failure shows at once which separator set broke. No existing expectation changes, and the new ones follow from the dot-decimal results and the rules stated in SysUtils.h, so they should pass with the conversions as they stand.

@@ -41,6 +41,34 @@
   fs.ThousandSeparator = QLatin1Char('.');
   return fs;
 }
+
+// Text written for Dot(), rewritten for German(): the two separators change places and every other
+// character stays. A table can so state its text once and be checked under both settings. Use it
+// only where '.' and ',' are separators, not literal characters.
+QString ForGerman(const char* dotText) {
+  QString text = QString::fromLatin1(dotText);
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('.')) {
+      ch = QLatin1Char(',');
+    } else if (ch == QLatin1Char(',')) {
+      ch = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
+// Makes the given settings the process-wide ones and puts the previous ones back at the end of the
+// scope, also when a failing ASSERT or an exception leaves the test early.
+class TSettingsScope {
+public:
+  explicit TSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings) { FormatSettings = settings; }
+  ~TSettingsScope() { FormatSettings = FSaved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
 
 struct TFloatCase {
   double Value;
@@ -147,14 +175,25 @@
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, German()), QStringLiteral("1.234,50"));
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, German()), QStringLiteral("1.234.567,89"));
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, Comma()), QString::fromUtf8("1\u00A0234,50"));
-  // The process-wide settings are used when none are given, and a change is seen at once.
-  TFormatSettings saved = FormatSettings;
-  // Use only EXPECT checks until the settings are restored: a failing ASSERT returns from the test
-  // at once and would leave the German separators to the tests that follow.
-  FormatSettings = German();
-  EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 2.5), QStringLiteral("2,5"));
-  EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
-  FormatSettings = saved;
+}
+
+// The process-wide settings are used when none are given, and a change is seen at once, in both
+// directions. The outer scope makes the result independent of the machine's locale.
+TEST(ProcessWideSettings, UsedWhenNoneAreGiven) {
+  const TSettingsScope outer(Dot());
+  {
+    const TSettingsScope inner(German());
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), QStringLiteral("1.234,57"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(12345000)), QStringLiteral("1234,5"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency(1234)), QStringLiteral("1.234,00"));
+    EXPECT_EQ(StrToCurr(QStringLiteral("19,99")).Scaled(), 199900);
+    EXPECT_EQ(Format(QStringLiteral("%.2n"), {1234.5}), QStringLiteral("1.234,50"));
+  }
+  EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+  EXPECT_EQ(Format(QStringLiteral("%.2n"), {1234.5}), QStringLiteral("1,234.50"));
 }
 
 // The two numbers are precision and digits, and their meaning depends on the form. For ffExponent,
@@ -180,6 +219,18 @@
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), QString::fromUtf8("-1,234.50 \u20BD"));
+  // Every form takes its separators from the settings. The assignment also replaces the currency
+  // fields, so they are set again below.
+  fs = German();
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, fs), QStringLiteral("1234,57"));
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, fs), QStringLiteral("1.234,57"));
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, fs), QStringLiteral("1,235E+03"));
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 3, 0, fs), QStringLiteral("1,23E3"));
+  fs.CurrencyString = QStringLiteral("$");
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 0;
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), QStringLiteral("($1.234,50)"));
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, Comma()), QString::fromUtf8("1\u00A0234\u00A0567,89"));
 }
 
 // Blanks around the number are accepted, and so is a missing digit on one side of the separator. A
@@ -202,6 +253,13 @@
     EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.Text), v, Dot()), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    }
+    // With the separators exchanged in both the text and the settings, the outcome is the same: the
+    // dot is now the group separator and is refused.
+    v = -1;
+    EXPECT_EQ(TryStrToFloat(ForGerman(c.Text), v, German()), c.Ok) << c.Text << " German";
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(v, c.Value) << c.Text << " German";
     }
   }
   // The same text is refused in the table above under Dot(); only the settings differ.
@@ -303,6 +361,17 @@
   fs.CurrencyFormat = 3;
   fs.CurrencyString = QStringLiteral("EUR");
   EXPECT_EQ(CurrToStrF(StrToCurr(QStringLiteral("1234.5"), fs), ffCurrency, 2, fs), QStringLiteral("1,234.50 EUR"));
+  // Reading and writing both follow the settings. The scaled integer is compared as well, so that
+  // two matching mistakes cannot cancel out.
+  fs = German();
+  const Currency amount = StrToCurr(QStringLiteral("1234,5"), fs);
+  EXPECT_EQ(amount.Scaled(), 12345000);
+  EXPECT_EQ(CurrToStr(amount, fs), QStringLiteral("1234,5"));
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MIN), fs), QStringLiteral("-922337203685477,5808"));
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), amount, fs), QStringLiteral("1.234,50"));
+  fs.CurrencyFormat = 3;
+  fs.CurrencyString = QStringLiteral("EUR");
+  EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2, fs), QStringLiteral("1.234,50 EUR"));
 }
 
 // An explicit index also moves the position for what follows: after "%0:s" a plain "%s" takes
@@ -326,8 +395,12 @@
       // Fixed forms round the binary value as FormatFloat does, not its 15-digit display.
       {"%.2f|%.2n|%.2f", {2.675, 129809.495, 1.005}, "2.67|129,809.49|1.00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Format(QString::fromLatin1(c.Format), c.Args, fs), QString::fromLatin1(c.Expected)) << c.Format;
+    // The dot in a directive marks the precision and stays; only the result changes its separators.
+    EXPECT_EQ(Format(QString::fromLatin1(c.Format), c.Args, German()), ForGerman(c.Expected))
+        << c.Format << " German";
+  }
   // Paired by index with args: text for a number, a number for text, a lone percent sign and an
   // unknown letter. The loop's count must change together with both arrays.
   const char* bad[] = {"%d", "%s", "%", "%q"};
